When one of the whole-call door tests fails, it often says very little. The checks on the start or end of the caller's bytes report just true or false, the loops do not say which logo line or rejected key went wrong, and a misplaced row on the local screen gives no hint of what the screen held. A failure should show where the bytes differ, in readable form, and what the screen or line contained. The redraw check should also stop accepting a menu that was not found at all. Existing expectations must stay as strict.

These tests compare long byte strings full of escape sequences and line ends, and most of the comparisons are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` around `starts_with` or `ends_with`. When such a check fails, GoogleTest prints the expression text and the word false. The bytes themselves are lost, so whoever investigates has to add printing and run the test again before learning anything.

The cause is that a bool carries no explanation. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which acts as a condition and also holds a message. A predicate returning it can stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks remain fatal and the others let the test go on.

I considered turning each prefix check into `EXPECT_EQ` on a `substr` of the expected length. That would print both strings, but for a menu with its help box the output is two long escaped strings that the reader must compare by eye. What helps is the offset of the first difference and a short stretch around it, so I want a small `FirstDifference` function that produces exactly that text.

The bytes must also be safe to print. Raw escape sequences in a message would recolour or clear the developer's terminal, and the box characters lie above 127. `Readable` therefore leaves printable ASCII alone and writes every other byte, and the backslash itself, as `\x` and two hexadecimal digits. It converts each char to `std::uint8_t` first, because char may be signed.

A suffix check needs different treatment from a prefix check. If one byte is missing near the end, aligning the two strings at their front makes nearly everything look different. `EndsWith` therefore walks backwards from the end, counts the bytes that match, and shows what stands just before them on each side. Its condition is still `ends_with`, so it accepts the same strings as before.

Take the plain mode opening and suppose the door sent 1200 instead of 2400. Today the failure says that `bytes.starts_with(opening)` is false. With the new check it says that the first difference is at byte 20, shown from byte 8, and the received text begins with `Rate -----> 1200\x0D\x0A` while the expected text begins with `Rate -----> 2400\x0D\x0A`. The wrong speed is visible at once.

For the end of the same call, suppose the farewell read v7.1 where v7.0 is expected. The present `ends_with` check again yields only false. The new message says that the last 29 bytes match, which is the text from the two dots after the version through the final line end, and the two excerpts stop at `v7.1` and `v7.0`.

The escape check in plain mode has the opposite problem. It compares `bytes.find('\x1b')` with `std::string::npos`, so a failure prints an offset next to a huge number and leaves out the sequence that was sent. I keep the comparison and add the bytes from that offset on. The `substr` call in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the offset is a real one.

In the graphics test the logo loop checks five colours but does not say which line it was on. A `SCOPED_TRACE` with the line number settles that. The loop also adds to the result of `menu.find` without looking at it: if no line end were found, `npos` would wrap round to a small position and the later comparisons would complain about the wrong place. An `ASSERT_NE` stops there instead. It holds for the menu as it stands, because the options that follow the logo contain line ends of their own.

The farewell comparison in that test is already an equality, and it stays one through `SameBytes`. It gains the offset, which matters because its cut depends on the lengths of the opening screen and the menu: a stray byte between them shifts everything, and the excerpt shows that the tail begins with menu text and not with the farewell.

On the local screen a failure is usually about position. The box loop already names the row, so I add the row's text to it. For the checks after the loop I use one trace holding all the rows with their numbers, so a prompt that landed on row 18 can be seen there. The trace starts after the loop on purpose: inside it, up to fourteen border failures would each repeat the whole screen. Reading the screen once is enough, since the door has finished by then.

The test with unknown keys has a real gap beside its silence. It compares the size of each redrawn menu with that of the first one, and `MenuScreen` returns an empty string when the clear or the prompt is missing. If no menu were found anywhere, zero would equal zero and the check would pass. Asserting first that the opening menu is there closes this, and the graphics call at the same speed already relies on that menu being found.

I keep comparing sizes there and do not demand identical contents. The redrawn menu is probably the same byte for byte, but that is a new claim about the program, and this work is about what failures say. When the sizes differ, `FirstDifference` explains where the menus part. The check on the invalid message becomes a prefix check on the rest of the bytes, which is equivalent to comparing a `substr` of the same length, and the count of 20 in its comment is no longer needed.

The helpers stay in this file's unnamed namespace, because the other tests may not want them and no shared header has to change. They need `<algorithm>`, `<cstdint>` and `<string_view>`, and I include `<vector>` too, since the logo loop names it. To confirm the result, I would temporarily alter an expected string in each test and read the message, since a passing run exercises the conditions but not the failure texts.

@@ -2,7 +2,11 @@
 // the menu and the farewell, in graphics and plain mode, and the cells of the local screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/call_fixture.h"
 #include "door/caller_bytes.h"
@@ -49,6 +53,74 @@
   return Line(" ", kRed) + Line(" ", kRed) + kRed + Line("Thanx for Using ReelTrove v7.0.. Watch out for more TROVE", kRed);
 }
 
+// How many bytes of a string a failure message shows at most.
+constexpr std::size_t kShownBytes = 48;
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte (and the
+// backslash) as \x and two hexadecimal digits, so that no escape sequence reaches the terminal.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Where two different byte strings part, with what each holds from a little before that place on.
+std::string FirstDifference(std::string_view received, std::string_view expected) {
+  constexpr std::size_t kBytesBefore = 12;
+  const std::size_t shorter = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && received[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  received: " + Readable(received.substr(from, kShownBytes)) +
+         "\n  expected: " + Readable(expected.substr(from, kShownBytes));
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that say where the bytes differ when they fail.
+::testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(received, expected);
+}
+
+::testing::AssertionResult StartsWith(std::string_view received, std::string_view expected) {
+  return SameBytes(received.substr(0, expected.size()), expected);
+}
+
+// Compares from the end backwards, so one byte too many or too few does not make all the bytes
+// before it look different.
+::testing::AssertionResult EndsWith(std::string_view received, std::string_view expected) {
+  if (received.ends_with(expected)) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(received.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && received[received.size() - 1 - same] == expected[expected.size() - 1 - same]) ++same;
+  const auto beforeMatch = [same](std::string_view bytes) {
+    bytes.remove_suffix(same);
+    return Readable(bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes)));
+  };
+  return ::testing::AssertionFailure() << "the last " << same << " bytes match; just before them"
+                                       << "\n  received: " << beforeMatch(received)
+                                       << "\n  expected: " << beforeMatch(expected);
+}
+
+// The rows of the local screen with their numbers, for failures about where something stands.
+std::string NumberedScreenRows() {
+  std::string rows;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    rows += "\n" + std::to_string(row) + ": " + Readable(ScreenText(row));
+  }
+  return rows;
+}
+
 // The bytes of one menu screen, from its colour and clear to the prompt.
 std::string MenuScreen(const std::string& bytes, std::size_t from) {
   const std::size_t start = bytes.find(kBlue + "\x1b[2J", from);
@@ -64,21 +136,27 @@
   ASSERT_EQ(Run(), 0);
   const std::string bytes = CallerBytes();
 
-  ASSERT_TRUE(bytes.starts_with(OpeningScreen()));
+  ASSERT_TRUE(StartsWith(bytes, OpeningScreen()));
   const std::string menu = MenuScreen(bytes, 0);
-  ASSERT_FALSE(menu.empty());
-  EXPECT_TRUE(menu.ends_with(MenuOptions()));
+  ASSERT_FALSE(menu.empty()) << "no menu; after the opening screen came: "
+                             << Readable(bytes.substr(OpeningScreen().size(), kShownBytes));
+  EXPECT_TRUE(EndsWith(menu, MenuOptions()));
   // The logo: five lines, each in its own colour.
   std::size_t at = (kBlue + "\x1b[2J").size();
+  int logoLine = 0;
   for (const std::string& colour : std::vector<std::string>{kBlue, kGreen, kGrey, kRed, "\x1b[0;1;33;40m"}) {
+    ++logoLine;
+    SCOPED_TRACE("logo line " + std::to_string(logoLine));
     EXPECT_EQ(menu.substr(at, colour.size()), colour);
+    const std::size_t lineEnd = menu.find("\r\n", at);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end from byte " << at << " of the menu on";
     // Skips the line end and the colour that is sent again after it, which leaves the position on
     // the next line's own colour.
-    at = menu.find("\r\n", at) + 2 + colour.size();
+    at = lineEnd + 2 + colour.size();
   }
   // The cut is made at the two lengths added together, so this also fails if any byte was sent
   // between the opening screen and the menu.
-  EXPECT_EQ(bytes.substr(OpeningScreen().size() + menu.size()), Farewell() + kGrey);
+  EXPECT_TRUE(SameBytes(bytes.substr(OpeningScreen().size() + menu.size()), Farewell() + kGrey));
   EXPECT_EQ(machine.clock.delays, (std::vector<std::uint32_t>{1000}));
 }
 
@@ -94,12 +172,15 @@
   for (int line = 0; line < 7; ++line) {
     // Box characters lie above 127 and char may be signed; the cast makes them compare equal to
     // the screen's byte values.
-    EXPECT_EQ(CellChar(42, 9 + line), static_cast<std::uint8_t>(left[line])) << "row " << 9 + line;
-    EXPECT_EQ(CellChar(71, 9 + line), static_cast<std::uint8_t>(right[line])) << "row " << 9 + line;
-  }
+    const std::string row = "row " + std::to_string(9 + line) + ": " + Readable(ScreenText(9 + line));
+    EXPECT_EQ(CellChar(42, 9 + line), static_cast<std::uint8_t>(left[line])) << row;
+    EXPECT_EQ(CellChar(71, 9 + line), static_cast<std::uint8_t>(right[line])) << row;
+  }
+  // From here on a failure shows the whole screen; in the loop each border would repeat it.
+  SCOPED_TRACE("local screen:" + NumberedScreenRows());
   EXPECT_TRUE(ScreenText(4).find("Ver 7.0      Version 7.0") != std::string::npos);
-  EXPECT_TRUE(ScreenText(19).starts_with("Select ->"));
-  EXPECT_TRUE(ScreenText(21).starts_with("Thanx for Using ReelTrove v7.0.. Watch out for more TROVE"));
+  EXPECT_TRUE(StartsWith(ScreenText(19), "Select ->"));
+  EXPECT_TRUE(StartsWith(ScreenText(21), "Thanx for Using ReelTrove v7.0.. Watch out for more TROVE"));
   EXPECT_EQ(pc::sim::CellAttr(1, 21), 4);
   EXPECT_EQ(ScreenText(24), Spaces(80));
   EXPECT_EQ(ScreenText(25), Spaces(80));
@@ -110,11 +191,12 @@
   machine.keyboard.Type("Q");
   ASSERT_EQ(Run(), 0);
   const std::string bytes = CallerBytes();
-  EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+  const std::size_t escape = bytes.find('\x1b');
+  EXPECT_EQ(escape, std::string::npos) << "escape sequence sent: " << Readable(bytes.substr(escape, kShownBytes));
   const std::string opening = "   Baud Rate -----> 2400\r\n   Door Name -----> ReelTrove!\r\n"
                               "   Version -------> 7.0\r\n \r\n\f";
-  ASSERT_TRUE(bytes.starts_with(opening));
-  EXPECT_TRUE(bytes.ends_with(" \r\n \r\n \r\nSelect -> \r\n \r\nThanx for Using ReelTrove v7.0.. Watch out for more TROVE\r\n"));
+  ASSERT_TRUE(StartsWith(bytes, opening));
+  EXPECT_TRUE(EndsWith(bytes, " \r\n \r\n \r\nSelect -> \r\n \r\nThanx for Using ReelTrove v7.0.. Watch out for more TROVE\r\n"));
 }
 
 TEST_F(CallTest, UnknownKeysSayInvalidAndRedrawTheMenu) {
@@ -122,15 +204,19 @@
   machine.keyboard.Type("x\r5Q");
   ASSERT_EQ(Run(), 0);
   const std::string bytes = CallerBytes();
+  const std::string firstMenu = MenuScreen(bytes, 0);
+  // MenuScreen gives an empty text for a menu it does not find, and two of those have equal sizes.
+  ASSERT_FALSE(firstMenu.empty()) << "no menu in the " << bytes.size() << " bytes received";
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("rejected key " + std::to_string(i + 1));
     at = bytes.find("Select ->", at);
     ASSERT_NE(at, std::string::npos);
     at += 9;
-    // " Invalid Selection! " is 20 characters with its blanks, and it starts right after the
-    // prompt because the rejected key is not echoed.
-    EXPECT_EQ(bytes.substr(at, kRed.size() + 20), kRed + " Invalid Selection! ");
-    EXPECT_EQ(MenuScreen(bytes, at).size(), MenuScreen(bytes, 0).size());
+    // The message starts right after the prompt because the rejected key is not echoed.
+    EXPECT_TRUE(StartsWith(bytes.substr(at), kRed + " Invalid Selection! "));
+    const std::string redrawn = MenuScreen(bytes, at);
+    EXPECT_EQ(redrawn.size(), firstMenu.size()) << FirstDifference(redrawn, firstMenu);
   }
   // The call itself has one pause, as the test with Q alone shows, and the three rejected keys add
   // one each: 1 + 3 = 4.
